The rules for a line being entered are checked almost entirely on a freshly appended record whose fields start out empty. A user also comes back to a line stored earlier, and there the old quantity, code number, level and prices are already in place. Please cover that situation: the cost quantity following a changed or emptied estimate quantity, completion after the line gets another code, level and estimate, and an amount text replacing prices that still hold figures. A rule that only works on empty fields would go unnoticed today. The rules themselves stay as they are.

The comment at the top of this test source describes the limit well. The fixture keeps one freshly appended record open, a test sets some fields, and most tests never post the line. Only the factor numbers out of range need a stored row. So nearly everything the rules are asked here, they are asked about a record that holds just what the test wrote a moment earlier, with every other field still empty.

That is only half of what the rules are for. LineRules.h describes them as rules of the line being entered, the current row of the lines table, whatever shows it. That row can just as well be one stored earlier and put back into edit. In that case the fields a rule writes may already hold something. A rule that fills a field only while it is empty and a rule that replaces its value give the same answer on an empty field, and they differ on a stored line.

The quantity rule shows this in a small way. The case HiddenColumnFollowsAnEmptiedQuantity has 7 in fGSu and an empty fMSu. On a new record fMSu is empty before the test writes an empty text into it, so no quantity is ever really emptied. With a stored line, fMSu holds 5 when the row is posted and is then set to the empty text. FollowEstimateQuantity must still leave fGSu empty, because the column is hidden. I use 5 because none of the quantity cases uses it, so a stale estimate that turned up in fGSu would be recognisable.

I run the existing cases through a second parameterised test instead of writing a new table of values. The expected result does not depend on whether the line is new: a hidden column follows the entry, and a shown one keeps a figure of its own. For example, HiddenColumnFollows stores 7 and 5, enters 3 and expects 3 in fGSu. Reusing the cases also means that any case added later is checked on both kinds of line.

Completion needs a test of its own, because the interesting part is replacement. The header says that CompleteLineForStore gives fSHin the number its code stands for, and puts the line under the key and level passed. I store a line with code 1001, fSHin 1001, level 9 and a unit price of 12.5, then change the code to 1002 and complete it for FrmMis_2 at level 3. The expected values are FrmMis_2 in fMisNo, 3 in fKouNo and 1002 in fSHin, while fMTan keeps 12.5. If fSHin were filled only while empty, it would stay at 1001 and the test would fail.

The price texts have a gap that matters even without storing. In the existing test, PutPriceText with false runs on a line that already carries 別途 in fTanStr, so the earlier call has probably zeroed the prices by then. Nothing there shows that an amount text zeroes them by itself. The header promises that a price-text line has prices of 0 whether the text stands for the unit price or for the amount. The new test therefore stores 500 in fMTan, fMGen and fTeiTan, puts 一式 into the amount only, and expects three zeroes, the text in fKinStr and nothing in fTanStr.

To get a stored line I add one helper to the fixture, next to f. It gives the record the key K, posts it, refreshes the table, goes to the first row and calls Edit. Calling Edit straight after Post would be shorter, but Refresh reads the rows again, so the test works on what was stored and not on what the component happened to keep. First is enough to find the line, because the helper stores the only row of the table.

I considered having SetUp store the line for every test, and decided against it. A new record is the common case while entering an estimate, and it has to remain covered as it is. The factor numbers out of range keep their own sequence, since they have to write to the file between the post and the refresh, which a single helper does not allow for.

The helper leaves the record in edit, and none of the new tests posts it a second time. That keeps them about the rules and not about what the table accepts on a post. The first post does go through the table's own checks, but the values stored are ordinary figures, so I expect it to pass. The key K is deliberately different from FrmMis_2, so the completion test can also tell that the key passed replaces the stored one.

The opening comment has to change too, because it says that only the factor numbers out of range need a stored row, and that stops being true. It should say that some tests store the line and open it again, and why. The remark about the length check, which works on strings alone, still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that fill in or change the fields of a line while it is being entered. The
  * fixture keeps one freshly appended record open in the lines table; a test sets some of its
- * fields, hands the table to a rule and reads the same record back. Most tests therefore never
- * post the line; only the factor numbers out of range need a stored row first. The length check
- * for price texts works on strings alone and uses no table.
+ * fields, hands the table to a rule and reads the same record back. Some tests store the line
+ * first and open it again for editing, since a line entered before holds values a new one does
+ * not; the factor numbers out of range need a stored row as well. The length check for price
+ * texts works on strings alone and uses no table.
  */
 #include "core/EngineFixture.h"
 
@@ -36,6 +37,16 @@
 
     Field &f(const char *name) { return lines->FieldByName(name); }
 
+    // Stores the line, the only one of the table, and puts it back into edit as it was stored.
+    void storeAndEditAgain()
+    {
+        f("fMisNo").SetAsString(QStringLiteral("K"));
+        lines->Post();
+        lines->Refresh();
+        lines->First();
+        lines->Edit();
+    }
+
     std::unique_ptr<Table> lines;
 };
 
@@ -65,6 +76,19 @@
     EXPECT_EQ(f("fGSu").AsString(), QString::fromUtf8(c.expected));
     // The rule reads the estimate quantity and must leave it as entered.
     EXPECT_EQ(f("fMSu").AsString(), QString::fromUtf8(c.estimate));
+}
+
+// The same on a line stored before, whose estimate quantity is changed or emptied: the 5 stored
+// is none of the quantities of the cases.
+TEST_P(FollowEstimateQuantityTest, FollowsAlikeOnALineStoredBefore)
+{
+    const QuantityCase &c = GetParam();
+    f("fGSu").SetAsString(QString::fromUtf8(c.cost));
+    f("fMSu").SetAsString(QStringLiteral("5"));
+    storeAndEditAgain();
+    f("fMSu").SetAsString(QString::fromUtf8(c.estimate));
+    FollowEstimateQuantity(*lines, c.costShown);
+    EXPECT_EQ(f("fGSu").AsString(), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +124,23 @@
         EXPECT_EQ(f(name).AsInteger(), 0) << name;
     }
     EXPECT_TRUE(f("fMei").IsNull());
+}
+
+// Key, level and code number are replaced although the stored line holds them already.
+TEST_F(LineRulesTest, ALineStoredBeforeTakesItsNewCodeAndLevel)
+{
+    f("fHinCD").SetAsString(QStringLiteral("1001"));
+    f("fSHin").SetAsInteger(1001);
+    f("fKouNo").SetAsInteger(9);
+    f("fMTan").SetAsString(QStringLiteral("12.5"));
+    storeAndEditAgain();
+    f("fHinCD").SetAsString(QStringLiteral("1002"));
+    CompleteLineForStore(*lines, QStringLiteral("FrmMis_2"), 3);
+
+    EXPECT_EQ(f("fMisNo").AsString(), QStringLiteral("FrmMis_2"));
+    EXPECT_EQ(f("fKouNo").AsInteger(), 3);
+    EXPECT_EQ(f("fSHin").AsInteger(), 1002);
+    EXPECT_EQ(f("fMTan").AsString(), QStringLiteral("12.5")); // the stored figure stays
 }
 
 // ---- The numbered factor ---------------------------------------------------------------------
@@ -180,4 +221,17 @@
     EXPECT_EQ(f("fTanStr").AsString(), QStringLiteral("別途"));
 }
 
+// An amount text zeroes the prices by itself, with no unit price text put before it.
+TEST_F(LineRulesTest, AnAmountTextZeroesThePricesOfALineStoredBefore)
+{
+    for (const char *name : {"fMTan", "fMGen", "fTeiTan"})
+        f(name).SetAsString(QStringLiteral("500"));
+    storeAndEditAgain();
+    PutPriceText(*lines, false, QStringLiteral("一式"));
+    EXPECT_EQ(f("fKinStr").AsString(), QStringLiteral("一式"));
+    EXPECT_TRUE(f("fTanStr").AsString().isEmpty());
+    for (const char *name : {"fMTan", "fMGen", "fTeiTan"})
+        EXPECT_EQ(f(name).AsFloat(), 0) << name;
+}
+
 } // namespace
